PrepareBayerConversion accepts an unmixing matrix whose a12*a21 - a11*a22 or third-band divisor should cancel to 0 but keeps a tiny floating-point residue. Dividing by that residue gives meaningless radiances with no error. Refuse such matrices as an exact 0 is refused today.

Both checks compare a computed sum with exactly 0 and otherwise reject only inf and NaN. The coefficients are decimal numbers held as doubles, so terms that cancel on paper often do not cancel in the arithmetic. With a11 = 0.1, a12 = 0.3, a21 = 1 and a22 = 3, the first two columns of the first two rows are proportional. However, 0.1 * 3 rounds to 0.30000000000000004, so d comes out near -5.6e-17 and passes the check. The third-band divisor has the same weakness: with q4 and q2 both equal to 1 and a third row of (0.1, 0.2, -0.3), the sum is about 5.6e-17 and is accepted. Such a d or divisor is only rounding error, and dividing by it yields finite numbers that look like data, which is worse than a visible NaN.

I want to judge each sum against the size of the terms it is made of. A fixed absolute limit would be simpler, but it would depend on the scale of the calibration: a sound matrix with very small coefficients could be refused, while a large one could still let its residue through. A share of 1e-12 of the summed magnitudes is well above double rounding, which is about 1e-16 per operation, and far below any cancellation I would expect from a usable calibration.

In both examples the magnitudes total 0.6, so the limit is 6e-13 and the residue is refused. The matrix traced in the comment is unaffected: its d is -5 against terms totalling 7, and its divisor is 1.6 against terms totalling 2.4. An exact 0 is still refused even when all its terms are 0, because the comparison includes equality. The finiteness test stays first, so inf and NaN are still rejected. I keep the messages as they are, since the expression is 0 apart from rounding.

Callers that prepare a conversion from such a record now get a CaptureError where they used to get a conversion. Tests should pin down both residue examples, each with its own message, and should check that the traced matrix is still accepted, also when all its coefficients are scaled down by a large factor.

@@ -50,7 +50,16 @@
   // 1, 2), d = 1 - 6 = -5, q2 = 2 / -5 = -0.4, q4 = -(-1.2 + 1) / 1 = 0.2 and the divisor is -0.4
   // + 2 = 1.6.
   conversion.d = r.a12 * r.a21 - r.a11 * r.a22;
-  if (conversion.d == 0 || !std::isfinite(conversion.d)) refuse("a12*a21 - a11*a22 is 0");
+  // Decimal coefficients are rounded to binary, so terms that cancel on paper can leave a residue:
+  // 0.3 * 1 - 0.1 * 3 gives about -5.6e-17. Dividing by it would fill the bands with magnified
+  // rounding error, so a sum that small beside the magnitude of its terms counts as 0.
+  const auto unusable = [](double sum, double magnitude) {
+    constexpr double kRoundingShare = 1e-12;
+    return !std::isfinite(sum) || std::abs(sum) <= kRoundingShare * magnitude;
+  };
+  if (unusable(conversion.d, std::abs(r.a12 * r.a21) + std::abs(r.a11 * r.a22))) {
+    refuse("a12*a21 - a11*a22 is 0");
+  }
   // Rows are not exchanged, so a zero here is refused even if the matrix has an inverse. An
   // infinite or NaN a21 has already made d non-finite.
   if (r.a21 == 0) refuse("a21 is 0");
@@ -59,7 +68,8 @@
   conversion.l3_divisor = r.a31 * conversion.q4 + r.a32 * conversion.q2 + r.a33;
   // An inf or NaN in q2, q4 or the third row carries through into this sum, so one test covers
   // them all.
-  if (conversion.l3_divisor == 0 || !std::isfinite(conversion.l3_divisor)) {
+  const double l3_magnitude = std::abs(r.a31 * conversion.q4) + std::abs(r.a32 * conversion.q2) + std::abs(r.a33);
+  if (unusable(conversion.l3_divisor, l3_magnitude)) {
     refuse("the third band's divisor a31*Q4 + a32*Q2 + a33 is 0");
   }
   return conversion;
